The popup menu test only ever dismisses its menu and ignores what the call returns. A host that reported the wrong command would still pass. The test should also choose the menu's commands, and check the returned answer as well as the menu's position.

AMenuStandsAtItsAnchor builds a menu with two enabled commands, About with id 57664 and Close with id 2, and pops it up at the anchor. The onTick handler waits until the menu has a position and then always calls RespondToMenu(0), which dismisses it. The UINT that TrackPopupMenu returns is discarded, so the only checks are the two on menuAt. The answer is the reason a program shows a menu at all, and on the real display this test says nothing about it.

The interface already defines the expected values: RespondToMenu chooses an id, or dismisses the menu for 0, and TrackPopupMenu answers the command's id, or 0 for none. I therefore keep the one window and the one menu, and run the menu once per answer: 0, then the id of each item. A variable that onTick captures by reference carries the current answer. Taking the ids from items avoids writing the numbers a second time. A separate test would have to repeat the window, the items and the tick handler just to look at the return value. Clicking entries with xdotool would depend on the menu's row heights, which the test would have to read from the menu's GTK widgets.

Repeating the menu needs some state reset. menuAt has to return to (-1, -1) before each round, otherwise the position from the previous round would satisfy both the wait and the checks. The tick count belongs to the window and keeps growing across timers, so I set it back to 0. That way each menu gets its own wait of more than 10 ticks and its own limit of 300. The position checks move inside the loop, so they hold for every round.

With the present lines, 57664 is never chosen, and the test would pass even if TrackPopupMenu returned 2 for a dismissed menu. With the new lines, the dismissed round must return 0, the About round 57664 and the Close round 2. SCOPED_TRACE names the answer in use, so a failure shows which round it came from.

@@ -192,6 +192,8 @@
   w.ClientToScreen(&screen);
   const std::vector<host::MenuItem> items = {host::MenuItem{u"&About", 57664, true, false, false, {}},
                                              host::MenuItem{u"&Close", 2, true, false, false, {}}};
+  // What the open menu is answered with: a command's id, or 0 to dismiss it.
+  UINT choice = 0;
   // The menu's place on the display, once it shows.
   POINT menuAt{-1, -1};
   w.onTick = [&](int tick) {
@@ -201,14 +203,20 @@
       gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
       menuAt = POINT{x, y};
     });
-    if ((menuAt.x >= 0 && tick > 10) || tick > 300) host_->RespondToMenu(0);
-  };
-  w.SetTimer(1, 20);
-  host_->TrackPopupMenu(w.GetSafeHwnd(), items, screen);
-  w.KillTimer(1);
-  const POINT client = ClientOnDisplay(w);
-  EXPECT_EQ(menuAt.x, client.x + anchor.x);
-  EXPECT_EQ(menuAt.y, client.y + anchor.y);
+    if ((menuAt.x >= 0 && tick > 10) || tick > 300) host_->RespondToMenu(choice);
+  };
+  for (UINT id : {0u, items[0].id, items[1].id}) {
+    SCOPED_TRACE("answered with " + std::to_string(id));
+    choice = id;
+    menuAt = POINT{-1, -1};
+    w.ticks = 0;  // each menu gets its own wait
+    w.SetTimer(1, 20);
+    EXPECT_EQ(host_->TrackPopupMenu(w.GetSafeHwnd(), items, screen), id);
+    w.KillTimer(1);
+    const POINT client = ClientOnDisplay(w);
+    EXPECT_EQ(menuAt.x, client.x + anchor.x);
+    EXPECT_EQ(menuAt.y, client.y + anchor.y);
+  }
   w.DestroyWindow();
 }
 
